When the generated assets do not match the build's resource folder, the asset build test says too little. A mismatch prints only the file's name, with no sizes and no position. A file that cannot be read on either side counts as equal, because both reads come back empty. A failure also does not show whether the generator varies from run to run or the resource folder differs from what it writes now. The tests should fail on unreadable files, say briefly where two files part, and check separately that two fresh runs agree.

The byte comparison is one expression: `wktest::readFile(out + "/" + name) == wktest::readFile(root() + name)` inside `EXPECT_TRUE`, followed by `<< name`. It keeps the contents of the files out of the log, which is right for assets. However, the only thing a failure adds is the name, and whoever reads it has to run the generator by hand and compare the files before learning anything else.

The same expression has a quieter weakness. `wktest::readFile` returns an empty `Bytes` when it cannot open a file, and an empty file gives the same result. If a name exists in both folders but neither file can be read, the comparison is empty against empty and the check passes. A folder in place of a file probably behaves the same way on Linux, where opening it for reading succeeds and the read then fails. The name comparison does not help here, since the names do match.

The third gap is what a failure means. The comment above the test promises that a second run writes the same bytes as the run that made the build's resource folder. When that does not hold, there are two quite different explanations: the generator gives different output each time, or the resource folder came from a different state of the generator or the machine. One comparison cannot separate them, but a comparison between two fresh runs can.

I start with reading. A small `readWhole` calls `stat`, refuses anything that is not a regular file, reads with `wktest::readFile`, and then requires the number of bytes to equal `st_size`. That catches a file that cannot be opened and also a read that stops partway. I prefer this to changing `readFile` itself, because that helper lives in a shared header and its documented result for an unreadable file is an empty one. A file that really is empty still passes, since 0 bytes read equals a size of 0. I do not want to demand non-empty files, because nothing in the test says the generator may not write an empty one.

On top of that, `sameBytes` returns a `testing::AssertionResult`. The test already depends on googletest, and this type lets `EXPECT_TRUE` print an explanation without printing the operands. Using `EXPECT_EQ` on the byte vectors would be shorter, but it would put file contents in the log, which the present comment deliberately avoids. The message names the path that could not be read, or gives both paths with their sizes and the first offset where they differ.

Take two files holding the bytes 1, 2, 3 and 1, 2, 4. Today the check fails and the added text is just the name. With `sameBytes` the failure says that the two paths, at 3 bytes each, first differ at byte 2, counting from 0. For two unreadable files under the same name, today's check compares two empty vectors and passes, while the new one fails with "cannot read" and the path of the generated file.

Files of different length need some care. If one holds 1, 2 and the other 1, 2, 3, there is no differing pair within the shorter one. I therefore limit the search to the smaller size and let `std::mismatch` run to the end of that range. The reported offset is then 2, the place where the shorter file stops, and the sizes of 2 and 3 bytes make the reason plain. Passing the limited range also keeps `std::mismatch` from reading past the end of the second vector, and it needs only the three-iterator form, so the language version is not a concern.

The new test, `FreshRunsMatchEachOther`, runs the generator into `first` and `second` under one `TempDir`, requires status 0 from both, requires that the first folder is not empty, and then compares names and bytes. It should hold with the generator as it stands, because the existing test already expects a fresh run to reproduce the build's folder, and two runs that both do so must agree with each other. The non-empty check matters, because without it two runs that wrote nothing would count as agreement.

This test does not replace the comparison with the resource folder. Two runs close together could share a coarse timestamp and agree, whereas the resource folder was probably made earlier and would show the difference. Read together, the results are useful: if the fresh runs agree and the other test fails, the resource folder is the thing to look at. The price is two more runs of the generator, which I accept for a test that guards reproducible output.

With that, the generator is started in four places, so I put the command line into a `generate` helper beside `quoted`. It takes the output folder, the string that collects the printed text, and optional environment settings that go in front of the command. The missing-font test passes its `FONTCONFIG_FILE` setting that way, so the shell receives the same assignment and arguments as before. Its expected status of 1, its two text checks and its check for an empty output folder stay as they are. For the ordinary runs the settings are empty, which leaves a leading space that the shell ignores.

The opening comment describes one comparison and one refusal and says "in both", so it has to mention the second comparison. The includes gain `<sys/stat.h>` for `stat` and `<algorithm>` for `std::min` and `std::mismatch`. The comparison of `made` with `built` stays, so a missing or extra file is still reported by name before any bytes are compared.

@@ -1,14 +1,17 @@
 /*
  * Runs the asset generator as a separate process and judges it by its exit status, its printed
  * text and the files it leaves. One test compares a fresh output folder with the built resource
- * folder, first by file names and then by bytes; the other hides the fonts and expects a refusal.
- * In both, the output folder lies in a temporary directory.
+ * folder and another compares two fresh output folders, each first by file names and then by bytes;
+ * the last hides the fonts and expects a refusal. In all of them, the output folders lie in a
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -38,6 +41,12 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Runs the generator on an output folder, with any environment settings put before the command;
+// its exit status and everything it printed.
+int generate(const std::string& out, std::string* output, const std::string& settings = std::string()) {
+    return run(settings + " " + quoted(TUMBLEWICK_ASSETGEN) + " " + quoted(out), output);
+}
+
 std::set<std::string> filesIn(const std::string& dir) {
     std::set<std::string> out;
     // A folder that cannot be opened yields an empty set, so an output folder that was never
@@ -54,6 +63,39 @@
     return out;
 }
 
+// Reads a whole file; false when it is not a regular file or not all of it could be read.
+// readFile alone cannot tell an unreadable file from an empty one.
+bool readWhole(const std::string& path, wktest::Bytes* bytes) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    *bytes = wktest::readFile(path);
+    return bytes->size() == static_cast<size_t>(info.st_size);
+}
+
+// Whether both files can be read and hold the same bytes. A failure names the unreadable file, or
+// gives the sizes and the first differing offset, but never the contents.
+testing::AssertionResult sameBytes(const std::string& path, const std::string& expectedPath) {
+    wktest::Bytes actual;
+    wktest::Bytes expected;
+    if (!readWhole(path, &actual)) {
+        return testing::AssertionFailure() << "cannot read " << path;
+    }
+    if (!readWhole(expectedPath, &expected)) {
+        return testing::AssertionFailure() << "cannot read " << expectedPath;
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one file is the start of the other, the offset is the shorter one's size.
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto differ = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+    return testing::AssertionFailure() << path << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+                                       << expected.size() << " bytes) first differ at byte "
+                                       << (differ.first - actual.begin());
+}
+
 std::string root() {
     const char* r = std::getenv("WICK_RESOURCE_ROOT");
     return r ? std::string(r) + "/" : std::string();
@@ -67,7 +109,7 @@
     TempDir tmp;
     const std::string out = tmp.file("again");
     std::string log;
-    ASSERT_EQ(run(quoted(TUMBLEWICK_ASSETGEN) + " " + quoted(out), &log), 0) << log;
+    ASSERT_EQ(generate(out, &log), 0) << log;
     const std::set<std::string> made = filesIn(out);
     std::set<std::string> built = filesIn(root());
     const std::string statics = TUMBLEWICK_STATIC_FILES;
@@ -82,9 +124,24 @@
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(made, built);
     for (const std::string& name : made) {
-        // Compared inside EXPECT_TRUE so that a mismatch prints the file's name, not the contents
-        // of both files.
-        EXPECT_TRUE(wktest::readFile(out + "/" + name) == wktest::readFile(root() + name)) << name;
+        EXPECT_TRUE(sameBytes(out + "/" + name, root() + name));
+    }
+}
+
+// Two fresh runs agree with each other. When this holds and the comparison above fails, look at
+// the built folder rather than for output that varies from run to run.
+TEST(AssetBuild, FreshRunsMatchEachOther) {
+    TempDir tmp;
+    const std::string first = tmp.file("first");
+    const std::string second = tmp.file("second");
+    std::string log;
+    ASSERT_EQ(generate(first, &log), 0) << log;
+    ASSERT_EQ(generate(second, &log), 0) << log;
+    const std::set<std::string> names = filesIn(first);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(filesIn(second), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(sameBytes(second + "/" + name, first + "/" + name));
     }
 }
 
@@ -101,9 +158,7 @@
                  tmp.file("cache").c_str());
     std::fclose(f);
     std::string log;
-    const int status = run("FONTCONFIG_FILE=" + quoted(config) + " " + quoted(TUMBLEWICK_ASSETGEN) + " " +
-                               quoted(tmp.file("out")),
-                           &log);
+    const int status = generate(tmp.file("out"), &log, "FONTCONFIG_FILE=" + quoted(config));
     EXPECT_EQ(status, 1) << log;
     EXPECT_NE(log.find("DejaVu Sans Bold"), std::string::npos) << log;
     EXPECT_NE(log.find("fonts-dejavu-core"), std::string::npos) << log;
